The viewer can look up one entity of a model at a chosen version, but it cannot ask what that version holds as a whole. The project's entity tree takes no version and is built from every stored entity. We want two more viewer requests: GET tesselo/models/:modelId/entities lists the entities of a version in the viewer's form, with the usual queryParam filter, ordering and paging, and GET tesselo/models/:modelId/entityTree returns that version's tree under "data". Both should read "version" as the single lookup does, and answer 404 for an unknown version. Existing replies must stay as they are.

The viewer works with one model at one version, and today the only question it can ask on that basis concerns a single entity. entityInVersion finds the model, works out the version, looks up an entity by element id, "_id" or uuid, and refuses it when that version does not hold it. A client that wants to show everything in version 2 therefore has to know every key beforehand and send one request per entity.

The project's tree does not fill that gap. entityTrees takes the project's models and runs over store.all(kEntities), and it reads no version from the request. An entity that was deleted in a later version, or added after the version on screen, still counts towards its model's floors as long as it is stored.

The parts I need already exist. ModelVersions::hasVersion says whether a model has a version, and ModelVersions::entityInVersion says whether a stored entity belongs to it. Listing::search filters, orders and pages any list of documents through a view. What is missing is a way to use them for a whole model, because reading the version and shaping the viewer's entity are both written inline in the single lookup.

I considered adding a "version" parameter to the project's entityTrees, but versions belong to models and a project has several of them. Version 2 of one model has nothing to do with version 2 of another, and a model that has only reached version 1 would have no sensible answer. The requests belong beside the single lookup, under tesselo/models/:modelId, where the model is already fixed.

First I take the model lookup and the version parsing out of entityInVersion into findVersion, which fills a small RequestedVersion struct. The rules do not change: ModelAccess::find decides access, the default is the model's current version or 1 when it has none, and a "version" that is not a number gives 400 with the same message. All three viewer handlers then agree on what the parameter means.

On top of that, findVersionEntities checks hasVersion and selects the model's entities that the version holds. The two new handlers need this check of their own, because an unknown version would otherwise probably look like an empty model, and the client could not tell one from the other. They answer 404 naming "model version". The single lookup keeps its 404 text "entity in this model version", so it calls findVersion directly and does its own checks as before.

The viewer's form of an entity becomes a Listing::View built by viewerView. Today the single lookup searches the "domains" collection for the one number it has to name. Repeating that search for every row of a list would be wasteful, so viewerView reads the names of the project's domains once into a hash and the returned function captures it. The first domain with a given "_id" wins, as it does with store.first, and a domain without a usable name still shows its number as text.

For the tree I keep the existing algorithm and only change where its input comes from. treesOf takes a list of models and a list of entities and returns the array of trees. entityTrees passes it the project's models and all stored entities, exactly the two inputs it uses now, so its answer is the same. The version's tree passes a single model and the entities of that version, then takes the one element that comes back. Writing a second tree builder would risk the two answers ordering floors differently.

Take a model "m1" at version 3 with two entities: one on floor "L1" with domain 2 and category 5, which version 3 deletes, and one on floor "L2" with domain 2 and category 7, which every version holds. The project's tree lists both floors today and continues to do so. A request for tesselo/models/m1/entityTree without a parameter uses version 3 and lists only "L2". With version=2 it lists "L1" and "L2". In both cases the tree sits under "data" with "version" beside "floors".

For the list, suppose that the project has a domain with "_id" "2" and the name "Walls". With version=2, tesselo/models/m1/entities returns both entities, each with "domain" as "Walls" and "version" as 2. If the project has no such domain, "domain" reads "2", as the single lookup shows it now. With version=abc both new requests give 400, and with version=9 they give 404.

One detail deserves attention. Listing::search receives the stored documents and applies the view only when it shows them, so a queryParam on "domain" matches the stored number and not the displayed name. I think this is the useful behaviour: the tree also gives domains and categories as numbers, so a client can take a number from the tree and filter the list with it. The list itself is a plain array, or a count when "only_count" is true, because Listing shapes that answer.

The cost is acceptable for a sandbox. entityInVersion runs once for each entity of the model and probably walks the model's history each time, so a large model with a long history does more work than a single lookup. The select predicate compares the model id first, so entities of other models never reach that check. If it ever matters, the place to improve is ModelVersions and not these handlers.

The surrounding text has to follow. The comment in addEntityRoutes speaks of one viewer route and has to speak of several, and the comment inside the tree builder that mentions the project's models now has to describe whichever models are passed in. The key "version" is used often enough to become kVersion next to the other key constants, and newEntity uses it too, with no change to what it stores. It still has to be checked that no other route file registers the same two GET patterns.

A test should use a model whose history adds an entity in one version and deletes another in a later one, and compare the list and the tree at each version, including the default. It should pin down 400 for a malformed version, 404 for an unknown one, the domain name and its fallback to the number, and paging of the list. It should also confirm that the project's entityTrees still includes the deleted entity, and that the single lookup returns the same body and the same 404 text as before.

@@ -1,5 +1,6 @@
 // Entities of the models: creation, search, the entity tree, the property
-// groups a project shows, and one entity as a model version holds it.
+// groups a project shows, and what a model version holds: one entity, the list
+// of its entities and their tree.
 #include "listing.h"
 #include "modelaccess.h"
 #include "modelversions.h"
@@ -20,6 +21,7 @@
 const QString kProjectId = QStringLiteral("projectId");
 const QString kModelId = QStringLiteral("modelId");
 const QString kUuid = QStringLiteral("uuid");
+const QString kVersion = QStringLiteral("version");
 
 // Every reply leaves out "sinceVersion", the model version stored with an entity when it is
 // created.
@@ -68,7 +70,7 @@
                     {QStringLiteral("category"), 0},
                     {QStringLiteral("group"), false},
                     {QStringLiteral("createdAt"), timestampNow()},
-                    {QStringLiteral("sinceVersion"), model.value(QLatin1String("version"))}});
+                    {QStringLiteral("sinceVersion"), model.value(kVersion)}});
 }
 
 // Registers elements of the project's models; an element registered before
@@ -129,18 +131,17 @@
     QMap<QString, QMap<int, QSet<int>>> floors;
 };
 
-// model -> floor -> domain -> categories, from the entities themselves.
-ApiReply entityTrees(const Store &store, const ApiRequest &request)
-{
-    const QList<QJsonObject> models =
-        store.selectBy(QStringLiteral("models"), kProjectId, request.param(kProjectId));
+// model -> floor -> domain -> categories, one tree for each of `models` in
+// their order, from the entities themselves.
+QJsonArray treesOf(const QList<QJsonObject> &models, const QList<QJsonObject> &entities)
+{
     // One pass over the entities, each filed under its model.
     QHash<QString, ModelContents> contents;
-    // The map is seeded with the project's models only, so entities of other projects are skipped.
+    // The map is seeded with the given models only, so entities of other models are skipped.
     // A model without entities still appears, with no floors.
     for (const QJsonObject &model : models)
         contents.insert(model.value(kId).toString(), ModelContents());
-    for (const QJsonObject &entity : store.all(kEntities)) {
+    for (const QJsonObject &entity : entities) {
         const QJsonValue modelId = entity.value(kModelId);
         const auto found = modelId.isString() ? contents.find(modelId.toString()) : contents.end();
         if (found == contents.end())
@@ -189,59 +190,154 @@
                                  {QStringLiteral("group"), group},
                                  {QStringLiteral("floors"), floorList}});
     }
-    return ApiReply::json(trees);
-}
-
-// The viewer's form of an entity: looked up by its element id (or "_id" or
-// uuid) in a model version, with "domain" as the domain's name.
-ApiReply entityInVersion(const Store &store, const ApiRequest &request)
-{
+    return trees;
+}
+
+// The trees of all models of the project, from every stored entity whatever
+// the version that holds it.
+ApiReply entityTrees(const Store &store, const ApiRequest &request)
+{
+    const QList<QJsonObject> models =
+        store.selectBy(QStringLiteral("models"), kProjectId, request.param(kProjectId));
+    return ApiReply::json(treesOf(models, store.all(kEntities)));
+}
+
+// The model a viewer request names and the version of it that it asks for.
+struct RequestedVersion
+{
+    QString modelId;
     QJsonObject model;
-    ApiReply failure;
-    const QString modelId = request.param(kModelId);
-    if (!ModelAccess::find(store, request, modelId, false, model, failure))
-        return failure;
+    int version = 1;
+};
+
+// Reads the model and the version of a viewer request; otherwise sets
+// `failure` and returns false. Whether the model has that version is left to
+// the caller.
+bool findVersion(const Store &store, const ApiRequest &request, RequestedVersion &wanted,
+                 ApiReply &failure)
+{
+    wanted.modelId = request.param(kModelId);
+    if (!ModelAccess::find(store, request, wanted.modelId, false, wanted.model, failure))
+        return false;
     // Uses the model's current version, or 1 when it has none, unless the query gives "version". A
     // non-numeric value such as "abc" is refused.
-    int version = model.value(QLatin1String("version")).toInt(1);
-    if (request.query.contains(QStringLiteral("version"))) {
+    wanted.version = wanted.model.value(kVersion).toInt(1);
+    if (request.query.contains(kVersion)) {
         bool ok = false;
-        version = request.query.value(QStringLiteral("version")).toInt(&ok);
-        if (!ok)
-            return ApiReply::badRequest(QStringLiteral("version must be a number"));
-    }
+        wanted.version = request.query.value(kVersion).toInt(&ok);
+        if (!ok) {
+            failure = ApiReply::badRequest(QStringLiteral("version must be a number"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// findVersion() together with the stored entities that the version holds; a
+// version the model does not have is a 404.
+bool findVersionEntities(const Store &store, const ApiRequest &request, RequestedVersion &wanted,
+                         QList<QJsonObject> &entities, ApiReply &failure)
+{
+    if (!findVersion(store, request, wanted, failure))
+        return false;
+    if (!ModelVersions::hasVersion(store, wanted.modelId, wanted.version)) {
+        failure = ApiReply::notFound(QStringLiteral("model version"));
+        return false;
+    }
+    entities = store.select(kEntities, [&](const QJsonObject &e) {
+        return e.value(kModelId).toString() == wanted.modelId &&
+               ModelVersions::entityInVersion(store, e, wanted.version);
+    });
+    return true;
+}
+
+// The viewer's form of an entity: "domain" as the domain's name, and the
+// version it was asked for in.
+Listing::View viewerView(const Store &store, const RequestedVersion &wanted)
+{
+    // The domains of the model's project by "_id", read once for all the entities shown. The first
+    // domain with an "_id" wins; one without a name is shown by its "_id".
+    QHash<QString, QString> names;
+    const QList<QJsonObject> domains = store.selectBy(
+        QStringLiteral("domains"), kProjectId, wanted.model.value(kProjectId).toString());
+    for (const QJsonObject &domain : domains) {
+        const QString id = domain.value(kId).toString();
+        if (!names.contains(id))
+            names.insert(id, domain.value(QLatin1String("name")).toString(id));
+    }
+    const int version = wanted.version;
+    return [names, version](const QJsonObject &entity) {
+        QJsonObject shown = entityView(entity);
+        // The numeric domain, as text, is looked up as a domain "_id". Without a match the number
+        // itself is shown, for example "3".
+        const QString domain = QString::number(entity.value(QLatin1String("domain")).toInt());
+        shown.insert(QStringLiteral("domain"), names.value(domain, domain));
+        shown.insert(kVersion, version);
+        return shown;
+    };
+}
+
+// One entity in the viewer's form, looked up by its element id (or "_id" or
+// uuid) in a model version.
+ApiReply entityInVersion(const Store &store, const ApiRequest &request)
+{
+    RequestedVersion wanted;
+    ApiReply failure;
+    if (!findVersion(store, request, wanted, failure))
+        return failure;
     const QString key = request.param(QStringLiteral("entityId"));
     // The key may be an element id, an "_id" or a uuid; the first entity of the model that matches
     // any of these wins.
     const QJsonObject entity = store.first(kEntities, [&](const QJsonObject &e) {
-        return e.value(kModelId).toString() == modelId &&
+        return e.value(kModelId).toString() == wanted.modelId &&
                (e.value(QLatin1String("entityId")).toString() == key ||
                 e.value(kId).toString() == key || e.value(kUuid).toString() == key);
     });
-    if (entity.isEmpty() || !ModelVersions::hasVersion(store, modelId, version) ||
-        !ModelVersions::entityInVersion(store, entity, version))
+    if (entity.isEmpty() || !ModelVersions::hasVersion(store, wanted.modelId, wanted.version) ||
+        !ModelVersions::entityInVersion(store, entity, wanted.version))
         return ApiReply::notFound(QStringLiteral("entity in this model version"));
-    QJsonObject shown = entityView(entity);
-    // The numeric domain, as text, is looked up as a domain "_id" within the model's project.
-    // Without a match the number itself is shown, for example "3".
-    const QString domain = QString::number(entity.value(QLatin1String("domain")).toInt());
-    const QJsonObject named = store.first(QStringLiteral("domains"), [&](const QJsonObject &d) {
-        return d.value(kProjectId) == model.value(kProjectId) && d.value(kId).toString() == domain;
-    });
-    shown.insert(QStringLiteral("domain"), named.value(QLatin1String("name")).toString(domain));
-    shown.insert(QStringLiteral("version"), version);
+    const QJsonObject shown = viewerView(store, wanted)(entity);
     // The entity is wrapped under "data", together with the version it was checked against.
     return ApiReply::json(QJsonObject{{QStringLiteral("data"), shown}});
 }
 
+// The entities of a model version in the viewer's form, with the query read
+// from "queryParam". The query and the order see the stored entities, so they
+// take a domain by its number.
+ApiReply searchVersionEntities(const Store &store, const ApiRequest &request)
+{
+    RequestedVersion wanted;
+    QList<QJsonObject> entities;
+    ApiReply failure;
+    if (!findVersionEntities(store, request, wanted, entities, failure))
+        return failure;
+    return Listing::search(request, QStringLiteral("queryParam"), entities,
+                           viewerView(store, wanted));
+}
+
+// The tree of one model as a version of it holds the entities, in the form of
+// the project's trees plus "version".
+ApiReply entityTreeInVersion(const Store &store, const ApiRequest &request)
+{
+    RequestedVersion wanted;
+    QList<QJsonObject> entities;
+    ApiReply failure;
+    if (!findVersionEntities(store, request, wanted, entities, failure))
+        return failure;
+    // One model in gives exactly one tree out.
+    QJsonObject tree = treesOf(QList<QJsonObject>{wanted.model}, entities).first().toObject();
+    tree.insert(kVersion, wanted.version);
+    return ApiReply::json(QJsonObject{{QStringLiteral("data"), tree}});
+}
+
 } // namespace
 
 void addEntityRoutes(RouteTable &routes, Store &store)
 {
     const QString model = QLatin1String(Services::Model);
     const QString get = QStringLiteral("GET");
-    // The project routes go through forMembers; the viewer route at the end leaves access to
-    // ModelAccess::find inside its handler.
+    // The project routes go through forMembers; the viewer routes at the end leave access to
+    // ModelAccess::find, which their handlers reach through findVersion.
     routes.add(get, model, QStringLiteral("projects/:projectId/entities"),
                forMembers(store, withStore(store, searchEntities)));
     routes.add(QStringLiteral("POST"), model, QStringLiteral("projects/:projectId/entities"),
@@ -250,6 +346,10 @@
                forMembers(store, withStore(store, entityTrees)));
     routes.add(get, model, QStringLiteral("entitySettings/:projectId"),
                projectCollection(store, QStringLiteral("entitySettings")));
+    routes.add(get, model, QStringLiteral("tesselo/models/:modelId/entities"),
+               withStore(store, searchVersionEntities));
+    routes.add(get, model, QStringLiteral("tesselo/models/:modelId/entityTree"),
+               withStore(store, entityTreeInVersion));
     routes.add(get, model, QStringLiteral("tesselo/models/:modelId/entities/:entityId"),
                withStore(store, entityInVersion));
 }
